The spectrum tests compare the transform with its definition at one length, 97 samples, and through three windows, leaving flat-top out. The header promises any length from 16 samples on, and the noise figures rest on the power per bin, so a scaling slip could pass unnoticed. Extend the tests to compare short, power-of-two, composite and prime lengths with the definition, and to check the reported sample count, window and bin width. They should also tie power to amplitude in all four windows and to the mean square of the samples. Keep the present 97-sample precision.

MatchesAReferenceDft computes the transform by the definition and compares both pk and power with it, which makes it the strongest check on the scaling of a Result. Its record length is a constant, n = 97, and its window list is rectangular, hann and blackmanHarris. The comparison therefore covers one prime, odd length, and flat-top never goes through it.

That is narrow for what analyse promises. The interface accepts any length from 16 samples on, without padding. A transform that takes arbitrary lengths probably treats powers of two, composites and primes on different paths, although I would have to check that in the implementation. A test should not depend on which path exists; it should pick lengths of each sort and compare them all with the same definition.

Power matters as much as amplitude here. The interface describes power as mean-square volts per bin, so that a sum over bins gives the power of what they hold. The noise-related figures probably use such sums. In RectangularWindowOnWholePeriods, though, the two bin checks read only pk[40] and pk[120], and in FlatTopReadsAmplitudeBetweenBins the level checks also read only pk.

The least disruptive way to widen the reference comparison is to turn its body into a function of the length and a tolerance, expectReferenceDft, and let the test of the existing name call it for a table of lengths. Wrapping the whole body in another loop would do the same job, but it would indent some forty lines for no gain. ASSERT_TRUE still works in the function, because it returns void.

I choose the lengths 16, 97, 128, 225, 800 and 997. The first is the shortest that analyse accepts, 128 is a larger power of two, 225 and 800 are composites with repeated factors, and 97 and 997 are primes. The generator is seeded with 5 inside the function, so the record of 97 samples is the same one as today, and its tolerance stays at 1e-12. The other lengths get 1e-11 or 1e-10, because rounding grows with the number of terms and I do not want to claim more precision than the definition itself can deliver.

The reference sum needs care at the longer lengths. Today it takes the cosine of 2 * pi * k * i / n, which for n = 800, k = 399 and i = 799 is an argument of about 2504 radians, where a relative rounding error becomes a noticeable absolute one. Taking the product k * i modulo n first gives 401, so the argument is about 3.15 radians and the value is the same in exact arithmetic. The largest product, 498 * 996, fits easily in an int.

The last bin of an even length is the other trap. Now the loop runs to n / 2, which is 48 for 97 samples and does not touch half the sample rate. For 800 samples the same bound would reach bin 400, which is its own mirror image, so whether a one-sided spectrum doubles it is a matter of convention. The interface does not settle that, and I would be guessing if I asserted either answer. With the bound (n - 1) / 2, the loop still ends at 48 for 97 samples, and it ends at 399 for 800 and at 7 for 16.

Since the function now varies the length, it is also the right place to check the frequency axis. For each record I expect samples to equal n, window to equal the one passed in, and binHz to equal 1000.0 / n, which is 62.5 for 16 samples and 1.25 for 800. The interface gives bins 0 to n / 2, so pk and power must each hold n / 2 + 1 entries. Those size checks are assertions, because the loop that follows indexes both vectors.

Flat-top still needs an answer. I could write its cosine coefficients into the reference, but several flat-top windows are in use, and copying a set into the test would mean picking one that the interface does not specify. There is a relation that needs no coefficients. With the definitions in the reference test, pk is 2 |X_k| / sum(w) and power is 2 |X_k|^2 / (n sum(w^2)), so pk squared equals power times twice n sum(w^2) / sum(w)^2. That last factor is exactly what noiseBins is expected to return.

So a separate test takes a tone of 0.8 V on bin 40 of 800 samples, with a level of 1.3 V under it, and runs all four windows. The amplitude in bin 40 must read 0.8, the relation between pk and power must hold at every bin strictly between DC and half the rate, and the bins of the main lobe must together hold 0.8 * 0.8 / 2 = 0.32. A taper made of a few cosines puts a tone on a bin centre into a handful of bins, so the last check can be tight, provided lobeBins covers them, as its description says it does.

The lobe sum also says something useful about a tone between bins. In the flat-top test the tone of 0.7 V lies at 40.5 bins, and its peak through Hann reads 1.42 dB low, which is about 0.594 V. Its power does not get lost; it is spread over the neighbouring bins. The lobe around bin 40 should hold 0.7 * 0.7 / 2 = 0.245 through either window. I allow 1 %, because a lobe centred on the bin to one side may cut off a small part of the Hann lobe's far edge.

For the rectangular window there are simpler figures. The existing signal has a cosine of amplitude 1 and one of 0.01, both on bin centres, so pk reads 1.0 and 0.01 as it is already tested. Power must then read 0.5 in bin 40 and 0.00005 in bin 120. A power scale that was wrong by a factor of two would show up there at once, next to the amplitudes that it should match.

Those checks all concern single tones. For a record without any pattern I add Parseval's relation: through the rectangular window, the bins above DC must add up to the mean square of the samples about their mean. I use noise with a mean of 0.4 at lengths 17, 225 and 997. They are odd, so no bin falls on half the rate and the sum from 1 to n / 2 is complete. The equality is exact for any samples, so the tolerance can be 1e-10 and need not allow for the spread of the noise.

Two small helpers keep this readable: powerIn adds the bins of an inclusive range, and lobePower calls it with lobeBins of the window stored in the Result. A plain loop is enough for the sum. Every expectation follows from the interface's description or from the formulas that the reference test already states, so I expect the program to pass as it stands. If one of them does fail, the trace narrows down the fault, because the loops over lengths name the length and the four-window test names the window.

@@ -24,6 +24,19 @@
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+/// The mean square held by the bins lo to hi, both included.
+double powerIn(const Spectrum::Result& r, int lo, int hi) {
+    double sum = 0;
+    for (int k = lo; k <= hi; ++k) sum += r.power[k];
+    return sum;
+}
+
+/// The mean square of the tone whose nearest bin is k: what its main lobe holds.
+double lobePower(const Spectrum::Result& r, int k) {
+    const int reach = Spectrum::lobeBins(r.window);
+    return powerIn(r, k - reach, k + reach);
+}
 
 /// The figures of samples through the given window; no converter step unless one is given.
 Spectrum::Outcome figuresOf(const std::vector<double>& v, double rate, Window w, double fullScalePk, double step = 0) {
@@ -65,6 +78,9 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->pk[40], 1.0, 1e-12);
     EXPECT_NEAR(r->pk[120], 0.01, 1e-12);
+    // Each line's one bin holds its whole mean square, half the square of its peak.
+    EXPECT_NEAR(r->power[40], 0.5, 1e-12);
+    EXPECT_NEAR(r->power[120], 0.5e-4, 1e-12);
     const auto fig = Spectrum::figures(v, *r, 1, 0).figures;
     ASSERT_TRUE(fig);
     EXPECT_NEAR(fig->thd5, 0.01, 1e-9);
@@ -80,6 +96,10 @@
     ASSERT_TRUE(flat && hann);
     EXPECT_NEAR(db(std::max(flat->pk[40], flat->pk[41]) / 0.7), 0, 0.02);
     EXPECT_NEAR(db(std::max(hann->pk[40], hann->pk[41]) / 0.7), -1.42, 0.05);
+    // The power is only spread, not lost: through either window the lobe holds the mean square.
+    const double meanSquare = 0.7 * 0.7 / 2;
+    EXPECT_NEAR(lobePower(*flat, 40) / meanSquare, 1, 0.01);
+    EXPECT_NEAR(lobePower(*hann, 40) / meanSquare, 1, 0.01);
 }
 
 TEST(Spectrum, HarmonicsToTheFifthAndTenthAndFolding) {
@@ -182,18 +202,22 @@
     EXPECT_EQ(none.why, "no signal: the channel is flat");
 }
 
-TEST(Spectrum, MatchesAReferenceDft) {
-    // The transform against the definition, term by term: the mean removed, the periodic window
-    // applied, |X_k| scaled by 2 / sum(w) for the amplitude and 2 |X_k|^2 / (n sum(w^2)) for the
-    // power; bin 0 carries the mean itself.
+/// The transform of n samples against the definition, term by term: the mean removed, the periodic
+/// window applied, |X_k| scaled by 2 / sum(w) for the amplitude and 2 |X_k|^2 / (n sum(w^2)) for
+/// the power; bin 0 carries the mean itself.
+void expectReferenceDft(int n, double tolerance) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    const int n = 97;
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(1.7 + std::sin(2 * pi * 5.3 * i / n) + 0.2 * u(rng));
     for (Window w : {Window::rectangular, Window::hann, Window::blackmanHarris}) {
         const auto r = Spectrum::analyse(v, 1000, w);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->samples, n);
+        EXPECT_TRUE(r->window == w);
+        EXPECT_DOUBLE_EQ(r->binHz, 1000.0 / n);
+        ASSERT_EQ(int(r->pk.size()), n / 2 + 1);
+        ASSERT_EQ(int(r->power.size()), n / 2 + 1);
         double mean = 0;
         for (double x : v) mean += x / n;
         std::vector<double> taper(n, 1.0);
@@ -209,18 +233,67 @@
             s2 += t * t;
         }
         EXPECT_NEAR(r->pk[0], mean, 1e-12);
-        for (int k = 1; k <= n / 2; ++k) {
+        // Up to the last bin below half the rate: at half the rate a line is its own mirror image,
+        // and the factor 2 of the one-sided scales does not follow from the definition.
+        for (int k = 1; k <= (n - 1) / 2; ++k) {
             double re = 0, im = 0;
             for (int i = 0; i < n; ++i) {
-                re += (v[i] - mean) * taper[i] * std::cos(2 * pi * k * i / n);
-                im -= (v[i] - mean) * taper[i] * std::sin(2 * pi * k * i / n);
+                const double angle = 2 * pi * (k * i % n) / n;  // whole turns dropped, for precision
+                re += (v[i] - mean) * taper[i] * std::cos(angle);
+                im -= (v[i] - mean) * taper[i] * std::sin(angle);
             }
             const double mag2 = re * re + im * im;
-            EXPECT_NEAR(r->pk[k], 2 * std::sqrt(mag2) / s1, 1e-12) << k;
-            EXPECT_NEAR(r->power[k], 2 * mag2 / (n * s2), 1e-12) << k;
+            EXPECT_NEAR(r->pk[k], 2 * std::sqrt(mag2) / s1, tolerance) << k;
+            EXPECT_NEAR(r->power[k], 2 * mag2 / (n * s2), tolerance) << k;
         }
         // The resolution bandwidth's factor: n sum(w^2) / sum(w)^2.
         EXPECT_NEAR(Spectrum::noiseBins(w), n * s2 / (s1 * s1), 1e-9);
+    }
+}
+
+TEST(Spectrum, MatchesAReferenceDft) {
+    // The shortest record taken, powers of two, composites with repeated factors and primes.
+    struct Case {
+        int n;
+        double tolerance;
+    } cases[] = {{16, 1e-11}, {97, 1e-12}, {128, 1e-11}, {225, 1e-11}, {800, 1e-10}, {997, 1e-10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " samples");
+        expectReferenceDft(c.n, c.tolerance);
+    }
+}
+
+TEST(Spectrum, AmplitudeAndPowerAgreeInEveryWindow) {
+    // pk^2 / power = 2 n sum(w^2) / sum(w)^2, twice the noise bandwidth, whatever the window's
+    // terms; and a tone on a bin centre has its whole mean square in its lobe.
+    const double rate = 800, amplitude = 0.8;
+    const int n = 800, bin = 40;
+    const auto v = sampled(n, rate, [&](double t) { return 1.3 + amplitude * std::sin(2 * pi * bin * t + 0.6); });
+    for (Window w : {Window::rectangular, Window::hann, Window::flatTop, Window::blackmanHarris}) {
+        SCOPED_TRACE(testing::Message() << "window " << Spectrum::windowNames[int(w)]);
+        const auto r = Spectrum::analyse(v, rate, w);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->pk[bin], amplitude, 1e-9);
+        EXPECT_NEAR(lobePower(*r, bin), amplitude * amplitude / 2, 1e-9);
+        for (int k = 1; k <= (n - 1) / 2; ++k)
+            EXPECT_NEAR(r->power[k] * 2 * Spectrum::noiseBins(w), r->pk[k] * r->pk[k], 1e-9) << k;
+    }
+}
+
+TEST(Spectrum, PowerAddsUpToTheMeanSquare) {
+    // Parseval's relation through the rectangular window: the bins above DC hold the mean square
+    // about the mean, exactly and for any samples. At odd lengths no bin falls on half the rate.
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> gauss(0.4, 0.3);
+    for (int n : {17, 225, 997}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        const auto v = sampled(n, 8000, [&](double) { return gauss(rng); });
+        const auto r = Spectrum::analyse(v, 8000, Window::rectangular);
+        ASSERT_TRUE(r);
+        double mean = 0, square = 0;
+        for (double x : v) mean += x / n;
+        for (double x : v) square += (x - mean) * (x - mean) / n;
+        EXPECT_NEAR(powerIn(*r, 1, n / 2), square, 1e-10);
     }
 }
 
